The log tests say little about the start of a line. The reader of event lines accepts any digits as date and time, so 99/99 99:99:99 passes. Several cases only search for a piece of the line, and a wrong thread or level can go unnoticed there. With threads writing at once, nobody checks whose id a line carries. We want impossible dates and times refused, and cases that pin thread and level, including lines from different threads and levels in turn. People read these logs to learn who wrote what and when.

I start with LerEvento, because the cases that look closely at a line depend on it. It compares the line with forma, "00/00 00:00:00.000[", and for each '0' in that pattern it asks only for a digit. The shape is therefore checked, but the values are not. A day of 99 or an hour of 77 is as good as a real one.

The second weakness is in the cases themselves. The level case looks for "]:******* cinco" and ".5]:" in one line and ".0]:******* zero" in the other. The continuation case and the overflow case look only for "******* depois". None of these searches says anything about the thread, and the last two say nothing about the level either. A find also accepts extra characters after the text.

The third gap is in the case with many threads. It reads each line and checks the counter and the run of letters, but it ignores ev.fio and ev.nivel in the lines I am looking at. If the log took the thread id from some shared place and mixed two writers up, the text would still be whole and the case would pass. That is exactly the situation in which a wrong id is most likely.

For the date and time I put the range check inside LerEvento and not in a single case, so that whoever reads a line through it gets the check for free. The digits are already known to be digits at that point, so a small lambda that turns two characters into a number is enough. The month must be 1 to 12, and the day must fit that month. The hour goes up to 23 and the minute up to 59.

Two values need care. The line carries no year, so the reader cannot tell whether February has 28 or 29 days, and 29/02 has to pass. Seconds may be 60, because a leap second is a legal clock reading and I do not want a case that fails on one. The milliseconds need no range, since three digits are always 0 to 999.

I considered comparing the logged time with the clock of the test process, which would be stronger. It would need me to know whether the log writes local time or UTC, and it would have to cope with a clock that is set back and with the turn of the year. The format promises day, month and time, so I hold the line to that and no more. For the same reason I do not demand that the times of successive lines rise.

As an example, take the line "99/99 99:99:99.999[7.1]:******* x". Under the present lines every position has the right kind of character, so LerEvento returns true with fio "7", nivel "1" and texto "x". Under the new lines the month is read as 99, the first range check fails and the result is false. A line that starts with "31/12 23:59:59" is accepted before and after.

For the weak searches I want one helper that compares thread, level and text together and says which one differs. EhEvento returns an AssertionResult, so a failing EXPECT_TRUE prints something useful, such as the level found and the level wanted. Repeating three EXPECT_EQ calls after a LerEvento in each case would also work, but it is long, and that length is probably why the cases fell back on find.

Take the continuation case with a child whose process id is 4242 and a line "12/12 10:30:45.120[4242.9]:******* depois". The present search finds "******* depois" and is satisfied. The new check asks for thread 4242, level 2 and the text "depois", so it fails with "level 9 instead of 2". The same line with ".2]" passes under both. No existing expectation is loosened, because an exact text contains the piece that was searched for.

The expected thread for lines written by the child's main thread is the child's process id, since on Linux the main thread's kernel id equals the process id. LerEvento's comment calls the field a thread, and the log probably writes the kernel's id there. For other threads I need the same kind of number, and gettid from unistd.h gives it directly. It needs a reasonably recent C library, which is a fair thing to expect here.

The child is a separate process, so the parent cannot simply read a variable that a thread filled in. The easiest way to bring the id across is to make it the text of the line itself. Each line then holds its own expected value, and the check is that ev.fio equals ev.texto. This also avoids comparing ids between threads, which would be delicate because the kernel may reuse the id of a finished thread. I alternate the main thread with short-lived ones, so an id remembered from the previous writer shows up.

For levels I write from 5 down to 0 and then from 0 up to 5 with logging at level 5, all from one thread. The existing case checks one line at 5 and one at 0. The values between them should be written too, as they are not above the level that is set. Going both ways means that a level kept from an earlier line, or the threshold printed in place of the line's own level, cannot match throughout. I stay at or below 5, because I do not know how the log treats larger thresholds.

In the case with many threads I remember the first id seen for each writer and require the same id on its later lines. I also require that it is not the process id, since none of those lines comes from the main thread, and that the level is "1". I leave out a check that the eight ids differ from each other, again because of reuse. The new alternating case covers the link between id and writer more directly.

The range check deserves a case of its own, because a healthy log never produces a bad date and the refusal would otherwise go untested. I feed the reader strings directly: the two ends of the year, 29/02 and a second of 60 must pass. Day 0, day 32, 31/04, 30/02, months 0 and 13, hour 24, minute 60 and second 61 must fail. This runs without a child process. All of this stays within the tests, and the log's interface is called as before.

@@ -73,7 +73,7 @@
 };
 
 // Reads "dd/mm hh:mm:ss.mmm[<thread>.<level>]:******* <text>"; false when the
-// line has another shape.
+// line has another shape or carries a date or time that no clock shows.
 bool LerEvento(const std::string& linha, LinhaEvento& saida) {
   const std::string forma = "00/00 00:00:00.000[";
   if (linha.size() < forma.size()) return false;
@@ -81,6 +81,13 @@
     bool digito = linha[i] >= '0' && linha[i] <= '9';
     if (forma[i] == '0' ? !digito : linha[i] != forma[i]) return false;
   }
+  // A digit in each place is not enough: the pairs must make a date and a time.
+  auto par = [&linha](std::size_t i) { return (linha[i] - '0') * 10 + (linha[i + 1] - '0'); };
+  // The line carries no year, so 29/02 always passes.
+  const int dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int dia = par(0), mes = par(3);
+  if (mes < 1 || mes > 12 || dia < 1 || dia > dias[mes - 1]) return false;
+  if (par(6) > 23 || par(9) > 59 || par(12) > 60) return false;  // 60: a leap second
   auto numero = [&linha](std::size_t& i, char fim, std::string& n) {
     std::size_t inicio = i;
     while (i < linha.size() && linha[i] >= '0' && linha[i] <= '9') ++i;
@@ -95,6 +102,46 @@
   if (linha.compare(i, marca.size(), marca) != 0) return false;
   saida.texto = linha.substr(i + marca.size());
   return true;
+}
+
+// Whether `linha` is the event that thread `fio` logged at `nivel` with the
+// text `texto`; the message names the first part that differs.
+::testing::AssertionResult EhEvento(const std::string& linha, pid_t fio, int nivel, const std::string& texto) {
+  LinhaEvento ev;
+  if (!LerEvento(linha, ev)) {
+    return ::testing::AssertionFailure() << "not an event line: " << linha.substr(0, 80);
+  }
+  if (ev.fio != std::to_string(fio)) {
+    return ::testing::AssertionFailure() << "thread " << ev.fio << " instead of " << fio;
+  }
+  if (ev.nivel != std::to_string(nivel)) {
+    return ::testing::AssertionFailure() << "level " << ev.nivel << " instead of " << nivel;
+  }
+  if (ev.texto != texto) {
+    return ::testing::AssertionFailure() << "text " << ev.texto.substr(0, 80) << " instead of " << texto.substr(0, 80);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogEngine, LineReaderRefusesDatesAndTimesThatNoClockShows) {
+  const std::string resto = ".000[7.1]:******* texto";
+  LinhaEvento ev;
+  for (const char* momento : {"01/01 00:00:00", "31/12 23:59:59", "29/02 12:30:45", "30/06 23:59:60"}) {
+    EXPECT_TRUE(LerEvento(momento + resto, ev)) << momento;
+  }
+  for (const char* momento : {
+           "00/01 00:00:00",
+           "32/01 00:00:00",
+           "31/04 00:00:00",
+           "30/02 00:00:00",
+           "12/00 00:00:00",
+           "12/13 00:00:00",
+           "12/12 24:00:00",
+           "12/12 23:60:00",
+           "12/12 23:59:61",
+       }) {
+    EXPECT_FALSE(LerEvento(momento + resto, ev)) << momento;
+  }
 }
 
 TEST(LogEngine, FirstLineNamesTheFileInTheLogFolderWithPrefixAndCrLf) {
@@ -133,9 +180,52 @@
   });
   std::vector<std::string> linhas = Linhas(ReadFileBytes(ArquivoLog(pasta.path(), "Niveis", pid)));
   ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_NE(linhas[0].find("]:******* cinco"), std::string::npos) << linhas[0];
-  EXPECT_NE(linhas[0].find(".5]:"), std::string::npos) << linhas[0];
-  EXPECT_NE(linhas[1].find(".0]:******* zero"), std::string::npos) << linhas[1];
+  EXPECT_TRUE(EhEvento(linhas[0], pid, 5, "cinco"));
+  EXPECT_TRUE(EhEvento(linhas[1], pid, 0, "zero"));
+}
+
+TEST(LogEngine, PrefixCarriesTheLevelOfItsOwnLine) {
+  TempDir pasta;
+  constexpr int kNivel = 5;
+  pid_t pid = EmProcessoNovo(pasta.path(), [] {
+    Ligar("Prefixo", kNivel);
+    // Down and up again, so that a level kept from an earlier line shows.
+    for (int nivel = kNivel; nivel >= 0; --nivel) Evento(nivel, "desce");
+    for (int nivel = 0; nivel <= kNivel; ++nivel) Evento(nivel, "sobe");
+  });
+  std::vector<std::string> linhas = Linhas(ReadFileBytes(ArquivoLog(pasta.path(), "Prefixo", pid)));
+  ASSERT_EQ(linhas.size(), static_cast<std::size_t>(2 * (kNivel + 1)));
+  for (int nivel = 0; nivel <= kNivel; ++nivel) {
+    EXPECT_TRUE(EhEvento(linhas[kNivel - nivel], pid, nivel, "desce"));
+    EXPECT_TRUE(EhEvento(linhas[kNivel + 1 + nivel], pid, nivel, "sobe"));
+  }
+}
+
+TEST(LogEngine, PrefixNamesTheThreadThatWritesTheLine) {
+  TempDir pasta;
+  constexpr int kFios = 3;
+  pid_t pid = EmProcessoNovo(pasta.path(), [] {
+    Ligar("Autores", 1);
+    // The text of each line is the id of the thread that writes it.
+    auto assinar = [] { Evento(1, std::to_string(::gettid())); };
+    assinar();
+    for (int f = 0; f < kFios; ++f) {
+      std::thread([&assinar] {
+        assinar();
+        assinar();
+      }).join();
+      assinar();
+    }
+  });
+  std::vector<std::string> linhas = Linhas(ReadFileBytes(ArquivoLog(pasta.path(), "Autores", pid)));
+  ASSERT_EQ(linhas.size(), static_cast<std::size_t>(1 + 3 * kFios));
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    LinhaEvento ev;
+    ASSERT_TRUE(LerEvento(linhas[i], ev)) << linhas[i];
+    EXPECT_EQ(ev.fio, ev.texto) << linhas[i];
+    // The main thread writes the first line and every third one after it.
+    EXPECT_EQ(ev.fio == std::to_string(pid), i % 3 == 0) << linhas[i];
+  }
 }
 
 TEST(LogEngine, CallerNameIsCutToFolderlessStemOfTwentyNineCharacters) {
@@ -174,7 +264,7 @@
   ASSERT_EQ(conteudo.compare(0, marcador.size(), marcador), 0) << conteudo;
   std::vector<std::string> linhas = Linhas(conteudo.substr(marcador.size()));
   ASSERT_EQ(linhas.size(), 1u) << conteudo;
-  EXPECT_NE(linhas[0].find("******* depois"), std::string::npos);
+  EXPECT_TRUE(EhEvento(linhas[0], pid, 2, "depois"));
 }
 
 TEST(LogEngine, LineOfMoreThan14095CharactersBecomesTheOverflowLine) {
@@ -192,7 +282,7 @@
   ASSERT_EQ(linhas.size(), 3u);
   EXPECT_EQ(linhas[0].size() + 1, 14095u);  // the "\n" counts, the CR added on writing does not
   EXPECT_EQ(linhas[1], "Dangerous: Monitoration Buffer Overflow");
-  EXPECT_NE(linhas[2].find("******* depois"), std::string::npos);
+  EXPECT_TRUE(EhEvento(linhas[2], pid, 1, "depois"));
 }
 
 TEST(LogEngine, LinesFromManyThreadsComeOutWhole) {
@@ -214,6 +304,7 @@
   std::vector<std::string> linhas = Linhas(ReadFileBytes(ArquivoLog(pasta.path(), "Fios", pid)));
   ASSERT_EQ(linhas.size(), static_cast<std::size_t>(kFios * kLinhas));
   std::vector<int> proxima(kFios, 0);
+  std::vector<std::string> ids(kFios);  // the id on each thread's first line
   for (const std::string& linha : linhas) {
     LinhaEvento ev;
     ASSERT_TRUE(LerEvento(linha, ev)) << linha.substr(0, 80);
@@ -224,6 +315,10 @@
     int i = std::stoi(ev.texto.substr(a + 1, b - a - 1));
     ASSERT_TRUE(f >= 0 && f < kFios);
     EXPECT_EQ(i, proxima[f]++);  // each thread's lines in its own order
+    if (ids[f].empty()) ids[f] = ev.fio;
+    EXPECT_EQ(ev.fio, ids[f]);  // and all under one id, not the main thread's
+    EXPECT_NE(ev.fio, std::to_string(pid));
+    EXPECT_EQ(ev.nivel, "1");
     EXPECT_EQ(ev.texto.substr(b + 1), std::string(50 + (i % 40) * 60, 'a' + f));
   }
 }
